The chart raises one hint card for kana after kana, and the screen that owns it relies on behaviour the tests do not pin down. Please cover these cases: a newly set kana stays off the card until the next content update; the card announces its new height when a kana makes it shorter or taller; the delegate receives the complete kana, not just the right romaji, and is no longer asked once it is removed; and the speaker stays silent while sound is off or after the kana is cleared. The existing checks must stay as strict as they are.

The present delegate double is the clearest sign of the gap. RecordingDelegate implements openStrokePractice by appending kana.romaji to opened and discarding everything else. The button test then compares opened with "ga", "ga" and ends there. This counts the clicks and identifies the kana by its reading, but it says nothing about the other fields that the owner receives.

That matters because the delegate interface takes a full KanaData, and whoever opens writing practice probably needs the scripts as well as the reading. With the present lines, a card that passed a new KanaData with only romaji filled in would still produce "ga", "ga" and satisfy the check. The test should compare the whole value.

KanaData has a defaulted operator==, so a complete comparison costs very little. I keep opened as it is, because its check reads well and must not be loosened, and I add a second list called kanas that holds copies. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because the Qt printers have no overload for KanaData, and a failed EXPECT_EQ would print little more than raw bytes.

One kana is not enough for that comparison. The voiced kana from the test helpers carries no source kanji, so its origin fields are empty both in a faithful copy and in a copy that lost them. After the two "ga" entries I therefore show basicA(), which has 安 and 阿 as origins, and click again. Under the new lines opened becomes "ga", "ga", "a", and the last stored kana must equal basicA() in every field, including those two origins.

The same test begins by clicking without a delegate, but it never takes a delegate away again. An owner that goes away before the card has to be able to call setDelegate(nullptr) and trust that nothing more reaches it. I add that step at the end: after the delegate is removed, another click must leave opened at three entries. The recording object is still alive at that moment, so a wrong call would show up as a fourth entry and not as a crash.

The second gap is the timing of setKana. The fixture's show() always calls setKana and updateContent together, so a test that only uses show() cannot tell whether the first call alone already changes the card. The header promises that a kana takes effect with the next updateContent(), and an owner may well rely on that to avoid a half-changed card.

To pin this down, the new test shows basicA(), then calls only setKana(combinedKya()). At this point kana() already answers "kya", while the large texts are still "a", "あ", "ア", the hiragana origin line is unchanged, the writing button is present and the height is still fullHeight. After updateContent() the texts become "kya", "きゃ", "キャ", the origin lines are empty, the button is hidden and the height is shortHeight. The combined kana suits this best, because it changes every one of those parts at once.

Reading three labels twice would be long and repetitive, so the fixture gets a small helper, texts(), next to origin(). It returns the romaji, hiragana and katakana in one QStringList. The list printer already in use shows all three in a failure message, so a mix of old and new texts is easy to recognise.

The third gap is the panelHeightChanged signal. The assertion just above the place where I put the new tests reads panelHeight() after a switch back to a voiced kana, which proves the stored number but not that anyone is told about it. An owner that places the card over a grid probably needs the announcement to resize it, and without it a combined kana would sit in a card with empty space at the bottom.

QSignalSpy is the natural tool here, since the file already uses Qt's test library for its key and mouse events. The spy is attached while basicA() is shown. Showing combinedKya() must make the last announced value shortHeight, which is 250, and showing voicedGa() must make it fullHeight, which is 335. I clear the spy between the two steps, so an announcement from the first cannot stand in for a missing one in the second.

I deliberately check the last value and not the number of emissions. The signal's name suggests one emission per change, but whether it also fires for an unchanged height would have to be checked in the view first, and an owner that simply applies the value does not care. Each step also resizes the card to its sizeHint() and compares the card rectangle with 300 by 250 and then 300 by 335, because that is what an owner would do on hearing the signal.

The last gap concerns the speaker. The header of Sound says that the switch silences everything, and the header of the card says that speak() is silent without a kana. A new test first records one "a.ogg", then turns the sound off and tries both speak() and a mouse click on the button; the log must still hold that one entry. With the sound back on, speak() brings it to two. After setKana(std::nullopt), a further speak() must leave it at two.

Two details of that test need care. The switch is stored in the settings, so leaving it off could silence a later run that reads the stored value; the test therefore turns it on again before it finishes, and it uses only EXPECT checks so that a failure does not skip that line. I also do not call updateContent() after clearing the kana, since what an empty card should look like is a separate question that the headers do not settle.

All of this stays within the test program and calls only the card's public interface, so the view itself needs no change. The comment at the top of the file lists what is tested, and it should mention the behaviour towards the owner as well. The comment on RecordingDelegate speaks only of the romaji, which becomes incomplete once the double keeps the whole kana, so I bring that up to date too.

@@ -2,6 +2,8 @@
  * Tests the kana hint card: after setKana and updateContent, its three hint words carry the
  * romaji, hiragana and katakana under labels from the string table, and the origin lines carry the
  * source kanji with an inline picture. Combined kana lose the writing button and shrink the card.
+ * Towards its owner, the card shows a new kana only with the next update, announces a changed
+ * height, hands the delegate the whole kana, and keeps silent while sound is off.
  * The fixture resets the string table and the sound setup when it is destroyed, so each test
  * starts from the defaults.
  */
@@ -20,6 +22,7 @@
 #include "VLStyle.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,12 +30,16 @@
 
 namespace {
 
-// Records the romaji of each kana the writing button asks to open, so the tests can count clicks
-// and check which kana was passed.
+// Records each kana the writing button asks to open: the romaji, so the tests can count clicks and
+// read which kana was passed, and the whole kana, so they can check that no field got lost.
 class RecordingDelegate : public KanaListDelegate {
 public:
-    void openStrokePractice(const KanaData& kana) override { opened << kana.romaji; }
+    void openStrokePractice(const KanaData& kana) override {
+        opened << kana.romaji;
+        kanas << kana;
+    }
     QStringList opened;
+    QList<KanaData> kanas;
 };
 
 // Walks every text fragment of the label's document and keeps, in document order, the image
@@ -82,6 +89,11 @@
         panel.updateContent();
     }
     QString origin(KanaHintWord* word) const { return word->descLabel()->plainText(); }
+    // The card's large texts, in the order romaji, hiragana, katakana.
+    QStringList texts() const {
+        return {panel.kanaHintWord()->textLabel()->text(), panel.hiraganaHintWord()->textLabel()->text(),
+                panel.katakanaHintWord()->textLabel()->text()};
+    }
 
     KanaHintView panel;
 };
@@ -144,6 +156,49 @@
 
     show(voicedGa());
     EXPECT_EQ(panel.panelHeight(), KanaHintView::fullHeight);
+}
+
+TEST_F(KanaHintViewTest, ANewKanaWaitsForTheNextUpdateBeforeTheCardShowsIt) {
+    show(basicA());
+    const QString originOfA = origin(panel.hiraganaHintWord());
+
+    // Only setKana, without the updateContent that show would add: the card holds the new kana but
+    // still shows the old one in every part.
+    panel.setKana(combinedKya());
+    ASSERT_TRUE(panel.kana().has_value());
+    EXPECT_EQ(panel.kana()->romaji, "kya");
+    EXPECT_EQ(texts(), QStringList({"a", "あ", "ア"}));
+    EXPECT_EQ(origin(panel.hiraganaHintWord()), originOfA);
+    EXPECT_FALSE(panel.practiceStrokeButton()->isHidden());
+    EXPECT_EQ(panel.panelHeight(), KanaHintView::fullHeight);
+
+    panel.updateContent();
+    EXPECT_EQ(texts(), QStringList({"kya", "きゃ", "キャ"}));
+    EXPECT_TRUE(origin(panel.hiraganaHintWord()).isEmpty());
+    EXPECT_TRUE(origin(panel.katakanaHintWord()).isEmpty());
+    EXPECT_TRUE(panel.practiceStrokeButton()->isHidden());
+    EXPECT_EQ(panel.panelHeight(), KanaHintView::shortHeight);
+}
+
+TEST_F(KanaHintViewTest, TheCardAnnouncesItsNewHeightWhenItShrinksAndGrows) {
+    show(basicA());
+    QSignalSpy heights(&panel, &KanaHintView::panelHeightChanged);
+    ASSERT_TRUE(heights.isValid());
+
+    // Only the last announced height is read: an owner applies the value it heard last, however
+    // often it was told.
+    show(combinedKya());
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last().first().toInt(), KanaHintView::shortHeight);
+    panel.resize(panel.sizeHint());
+    EXPECT_EQ(panel.cardRect().size(), QSize(300, 250));
+
+    heights.clear();
+    show(voicedGa());
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last().first().toInt(), KanaHintView::fullHeight);
+    panel.resize(panel.sizeHint());
+    EXPECT_EQ(panel.cardRect().size(), QSize(300, 335));
 }
 
 TEST_F(KanaHintViewTest, AMissingPictureLeavesTheOriginLineEmpty) {
@@ -183,6 +238,20 @@
     // Return on the focused button counts as a click too, hence the two entries.
     QTest::keyClick(panel.practiceStrokeButton(), Qt::Key_Return);
     EXPECT_EQ(delegate.opened, QStringList({"ga", "ga"}));
+    ASSERT_EQ(delegate.kanas.size(), 2);
+    EXPECT_TRUE(delegate.kanas.last() == voicedGa());
+
+    // basicA has source kanji too, so the comparison covers the origin fields with real values.
+    show(basicA());
+    panel.practiceStrokeButton()->clicked();
+    EXPECT_EQ(delegate.opened, QStringList({"ga", "ga", "a"}));
+    ASSERT_EQ(delegate.kanas.size(), 3);
+    EXPECT_TRUE(delegate.kanas.last() == basicA());
+
+    // A delegate taken away is not asked again.
+    panel.setDelegate(nullptr);
+    panel.practiceStrokeButton()->clicked();
+    EXPECT_EQ(delegate.opened.size(), 3);
 }
 
 TEST_F(KanaHintViewTest, TheSpeakerPlaysTheKanasSoundEachTimeAndStaysSilentWithoutOne) {
@@ -207,4 +276,27 @@
     EXPECT_EQ(panel.speakerButton()->accessibleName(), panel.speakerButton()->toolTip());
 }
 
+TEST_F(KanaHintViewTest, TheSpeakerStaysSilentWhileSoundIsOffAndAfterTheKanaIsCleared) {
+    QStringList plays;
+    Sound::setSoundOn(true);
+    Sound::setPlayerKind(RecordingPlayer::kind(plays));
+    show(basicA());
+    panel.speak();
+    EXPECT_EQ(plays, QStringList({"a.ogg"}));
+
+    Sound::setSoundOn(false);
+    panel.speak();
+    QTest::mouseClick(panel.speakerButton(), Qt::LeftButton);
+    EXPECT_EQ(plays.size(), 1);
+
+    // The switch is a stored setting, so it is left on for whatever runs next.
+    Sound::setSoundOn(true);
+    panel.speak();
+    EXPECT_EQ(plays.size(), 2);
+
+    panel.setKana(std::nullopt);
+    panel.speak();
+    EXPECT_EQ(plays.size(), 2);
+}
+
 }  // namespace
